The rule for how a stored symbol name reads back as characters is spelled out twice, once for writing the characters and once for counting them. The padded symbol forms also carry a separate list of lengths that must match what gets written. State the rule once and take padding from the characters actually written, so row sizes cannot drift from row contents. Results stay the same.

append_name_chars and name_length both decide how a stored name turns into characters: under byte_mode one character per byte, otherwise one per call of fmt::next_char. Each has its own branch and its own loop, and only a comment demands that they agree. symbol_form relies on that agreement twice, because it reserves out from the counted size and then pads row i with width - lengths[i] blanks. If someone changes one function and forgets the other, the rows come out at the wrong length, and an unsigned width - lengths[i] gives no warning.

I put the walk over a name into one small template, each_name_char, which hands each character to a callable. append_name_chars pushes the character and name_length increments a counter, so the two can no longer disagree. Decoding every name into a vector first and taking its size would also give a single rule. However, symbol_form checks the size before it writes anything, precisely because one long name may be read many times, so counting has to stay a separate pass that stores no characters.

With that settled, the lengths vector has no real job left. The counting loop needs each length only for total and width, so a local variable is enough. The writing loop can note out.size() before a name and resize out to start + width after it, which fills with blanks whatever the name left free. Since width is the maximum of the same counts, start + width is never below the current size, so the resize never cuts a name. Form 2 still skips the padding.

Take the names ab and cde. Today lengths holds 2 and 3, total is 5 and width is 3; ab gets 3 - 2 = 1 blank, cde gets none, and out holds "ab cde". With the new loop, ab starts at 0 and out is resized to 3, then cde starts at 3 and out is resized to 6, which is already its size, so the content is again "ab cde". Form 2 still gives "abcde". A name holding only U+20AC is stored as three bytes, and it counts as 3 characters under byte_mode and 1 otherwise, both before and after. An empty name among longer ones becomes width blanks, and if every name is empty, width is 0 and nothing is written.

The one cost is that name_length under byte_mode now walks the bytes where it used to return name.size(). I accept that, since the other mode already walks the name and keeping the shortcut would keep a second statement of the rule. Both loops still call limits::poll once per name. The fuzz target already runs symbol_form over symbols made from arbitrary text in either mode. A focused test should pin forms 2 and 3 for ab and cde, plus a row that mixes U+20AC with a longer name, with byte_mode on and off.

@@ -30,21 +30,24 @@
 
 // Under byte mode each stored byte gives one character, so a name stored as UTF-8 because of
 // U+20AC reads back as three characters there.
+template <class F>
+void each_name_char(std::string_view name, bool byte_mode, F&& f) {
+  if (byte_mode) {
+    for (unsigned char b : name) f(b);
+    return;
+  }
+  // next_char moves i past the character it reads, which is why the loop has no step of its own.
+  for (std::size_t i = 0; i < name.size();) f(fmt::next_char(name, i));
+}
+
 void append_name_chars(std::vector<char32_t>& out, std::string_view name, bool byte_mode) {
-  if (byte_mode) {
-    for (unsigned char b : name) out.push_back(b);
-    return;
-  }
-  // next_char moves i past the character it reads, which is why the loop has no step of its own.
-  for (std::size_t i = 0; i < name.size();) out.push_back(fmt::next_char(name, i));
-}
-
-// Must count exactly what append_name_chars writes, since symbol_form sizes and pads its rows from
-// this number.
+  each_name_char(name, byte_mode, [&](char32_t c) { out.push_back(c); });
+}
+
+// The number of characters append_name_chars writes; symbol_form sizes its rows from it.
 std::uint64_t name_length(std::string_view name, bool byte_mode) {
-  if (byte_mode) return name.size();
   std::uint64_t n = 0;
-  for (std::size_t i = 0; i < name.size(); ++n) fmt::next_char(name, i);
+  each_name_char(name, byte_mode, [&](char32_t) { ++n; });
   return n;
 }
 
@@ -165,16 +168,14 @@
   }
   // 2 and 3/4 write every name out: the size is checked before anything is written, since one
   // long name may be read many times.
-  std::vector<std::uint64_t> lengths;
-  lengths.reserve(names.size());
   // 128 bits, so that neither the sum nor the product below wraps before limits::count sees it.
   unsigned __int128 total = 0;
   std::uint64_t width = 0;
   for (const auto& n : names) {
     limits::poll();
-    lengths.push_back(name_length(*n, byte_mode));
-    total += lengths.back();
-    width = std::max(width, lengths.back());
+    const std::uint64_t length = name_length(*n, byte_mode);
+    total += length;
+    width = std::max(width, length);
   }
   // For names ab and cde form 2 needs 2 + 3 = 5 characters, while forms 3 and 4 need 3 * 2 = 6,
   // each name being padded to the longest.
@@ -182,12 +183,13 @@
   if (!size) return std::unexpected(std::move(size.error()));
   std::vector<char32_t> out;
   out.reserve(*size);
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (const auto& n : names) {
     limits::poll();
-    append_name_chars(out, *names[i], byte_mode);
+    const std::size_t start = out.size();
+    append_name_chars(out, *n, byte_mode);
     // Padding follows the name, so ab at width 3 gets one blank. Form 2 runs the names together as
     // abcde.
-    if (k != 2) out.insert(out.end(), width - lengths[i], U' ');
+    if (k != 2) out.resize(start + width, U' ');
   }
   if (k == 2) return Array::from_chars(std::move(out));
   Shape shape = y.shape;
